The dumps from ConsoleDump::make() cannot show a test some strip fields changing. Variants 0 and 1 carry the same phase, phantom, gate and compressor switches, send modes, right main routing, feedback and left delay, and the same DCA group for every channel except the main output. No variant unlinks the first input pair. A test that goes from one dump to the next therefore misses a display that fails to follow those fields. make(3), which today equals make(0), should be variant 0 with these fields and the links changed. Variants 0, 1 and 2 must stay as they are.

The tests and benchmarks use make() mostly in pairs: they show one dump, then another, and look at what follows. Such a pair is only as good as the difference between its two dumps. If a field holds the same value in both, a display that ignores the second dump still ends up right, and the test cannot tell.

In make() the flag odd is true for variant 1 alone, and it drives values such as pan, balance, toMainLeft and the send levels. The seven lines after toMainLeft do not look at odd. toMainRight is always 127, feedback is always 2, delayLeft is always 480, and phase, phantom, gateOn and compOn depend only on the row number. auxSendMode depends only on n. Going from variant 0 to variant 1 moves none of them.

The DCA members and the links have the same weakness. A channel belongs to group n % 4, and the one exception is channel 17, which moves from group 1 to group 2 in variant 1. A pair is linked when it is pair 0 or when the variant is 2, so the first pair is linked in every dump that make() builds. Variant 2 can show links appearing on the other two pairs, but no variant can show the first link going away.

The number 3 is free for this. It makes odd false and is not 2, so make(3) gives the bytes of make(0) today. Nobody has a reason to ask for it in that form, and giving it a meaning of its own keeps the signature of make() as it is. The callers that pass a literal use 0, 1 or 2. tst_stylesheets.cpp passes a loop variable, whose range still has to be checked. It only asks that parseDump() accepts the dump, and since the same buildDump() call produces it, that should hold for variant 3 as well.

The tempting alternative is to make variant 1 differ from variant 0 in these fields too. That would change dumps that existing tests and both benchmarks already work with, and some of them may rely on the first pair being linked in both or on a switch staying put. A separate variant leaves that ground alone. Basing it on variant 0 also follows the pattern of variant 2, which is variant 0 with one aspect changed, so a failure between 0 and 3 points at the shared fields and not at a fader or a mute.

For the switches I invert the row condition. A flag named turned is true for variant 3, and each condition is compared with it by !=, so every row that is on in variant 0 is off in variant 3 and the reverse. Setting them all to 0 or all to 127 would be simpler, but then part of the rows would keep their value: with phantom all off, only the rows divisible by 5 would change. Phase needs the same inversion with its own on value of 2, so it cannot share the small helper that yields 127 or 0.

Feedback and delay are numbers, so they need a second value each. I take 1 instead of 2 for feedback and 240 instead of 480 for delayLeft. Both are smaller than the present values and above zero, so whatever upper limit the console has for them, these stay within it. They are also not zero, so a field that was merely cleared cannot pass for one that was read.

For the DCA groups, moving each channel one group further would not be enough. Channel 17 would go from group 1 to group 2, which is exactly where variant 1 puts it. Moving by two groups puts it in group 3, which neither of the other two arrangements uses for it. Every other channel sits in n % 4 in both variants, so a shift of two takes it somewhere new as well, and each channel still belongs to exactly one group.

For the links, variant 3 unlinks pair 0 and links pairs 1 and 2. The existing assignments already write both entries of a pair from the one linked flag, so partners keep naming each other and an unlinked pair gets NotLinked on both sides. Only the decision about the flag has to change. It becomes a short function next to the one that picks the DCA group, because three cases in one boolean expression are hard to read.

Take row 4 as an example. Under the present lines make(3) gives it toMainRight 127, phase 2, phantom 0, gateOn 127, compOn 127, feedback 2 and delayLeft 480, just like make(0). Under the new lines make(3) gives toMainRight 0, phase 0, phantom 127, gateOn 0, compOn 0, feedback 1 and delayLeft 240. Its DCA group goes from 0 to 2. Link entries 0 and 1 change from 1 and 0 to NotLinked, while entries 2 and 3 change from NotLinked to 3 and 2.

With turned false, each inverted condition reduces to the one that stands there now, the numbers are 2 and 480, and the group and link functions return what the present expressions return. So variants 0, 1 and 2 build the same tables as before. The comment that explains odd speaks only of variant 2 sharing the values of variant 0, so it has to cover variant 3 too. The overview at the top of the file is the right place to say what the four variants are for. The comment in consoledump.h covers variants 0 to 2 and remains true.

A test should parse make(0) and make(3) into tables and check that the listed fields differ on every channel row, that levels and mutes are equal, and that the first pair is unlinked while the other two name each other. It should also check channel 17 in group 3 and in no other. Comparing variant 3 with variant 1 on the same fields would pin the shift of two, since a shift of one would fail there too.

@@ -2,6 +2,11 @@
  * Builds console state dumps for tests in two ways. make() fills tables of its own and has
  * AllData::buildDump() turn them into bytes, while unlinked() and firstPairLinked() patch the link
  * entries of a zeroed dump directly.
+ *
+ * make() knows four variants. Variants 0 and 1 differ in most values of the strips and DCA groups,
+ * but have several switches, the feedback, the delay, the links and nearly all DCA members in
+ * common. Variant 2 is variant 0 with every input pair linked. Variant 3 is variant 0 with that
+ * common part changed, so that a test can see those fields move as well.
  */
 #include "consoledump.h"
 
@@ -11,6 +16,33 @@
 
 namespace {
 constexpr int kLinkEntries = 2152; // six entries, one per input: its partner
+
+// A switch byte as the tables hold it.
+constexpr quint8 switchByte(bool on)
+{
+    return on ? 127 : 0;
+}
+
+// The DCA group of channel n: group n % 4, but the main output moves from group 1 to 2 in variant 1.
+int dcaGroupOf(int n, int variant)
+{
+    // 17 % 4 is 1, so only variant 1 needs the exception for row 17.
+    if (n == 17 && variant == 1)
+        return 2;
+    // Two groups further is new for every channel. One further would put row 17 in group 2, where
+    // variant 1 has it already.
+    const int shift = variant == 3 ? 2 : 0;
+    return (n + shift) % AllData::DcaGroups;
+}
+
+// Variants 0 and 1 link the first input pair, variant 2 links all three, and variant 3 links the
+// two pairs that variant 0 leaves alone.
+bool pairLinked(int pair, int variant)
+{
+    if (variant == 2)
+        return true;
+    return variant == 3 ? pair != 0 : pair == 0;
+}
 }
 
 QByteArray unlinked()
@@ -51,9 +83,13 @@
         group = DcaData();
     AllData::setStartValues(tables);
 
-    // Only variant 1 takes the odd values; variant 2 shares those of variant 0 and differs in the
-    // links below.
+    // Only variant 1 takes the odd values; variants 2 and 3 share those of variant 0. Variant 2
+    // differs in the links below, variant 3 in the fields set alike for variants 0 and 1.
     const bool odd = variant == 1;
+    const bool turned = variant == 3;
+    // Neither value is 0, so a field that was only cleared does not pass for one that was read.
+    const quint8 feedback = turned ? 1 : 2;
+    const quint16 delayLeft = turned ? 240 : 480;
     const quint8 on = odd ? 127 : 0;
     // The pair swaps with the variant: row 0 is muted (127) in variant 1 and not in variant 0, row
     // 1 the other way round.
@@ -67,20 +103,22 @@
         ch.pan = static_cast<quint8>(odd ? 40 : 160);
         ch.balance = static_cast<quint8>(odd ? 60 : 140);
         ch.toMainLeft = on;
-        ch.toMainRight = 127;
-        ch.phase = row % 4 == 0 ? 2 : 0;
-        ch.phantom = row % 5 == 0 ? 127 : 0;
-        ch.gateOn = row % 2 == 0 ? 127 : 0;
-        ch.compOn = row % 3 == 1 ? 127 : 0;
-        ch.feedback = 2;
-        ch.delayLeft = 480;
+        // Comparing with turned inverts each pattern in variant 3, so the switch changes on every
+        // row and not only on those where it is on.
+        ch.toMainRight = switchByte(!turned);
+        ch.phase = (row % 4 == 0) != turned ? 2 : 0;
+        ch.phantom = switchByte((row % 5 == 0) != turned);
+        ch.gateOn = switchByte((row % 2 == 0) != turned);
+        ch.compOn = switchByte((row % 3 == 1) != turned);
+        ch.feedback = feedback;
+        ch.delayLeft = delayLeft;
         for (int n = 0; n < 4; ++n)
             ch.fxSend[n] = static_cast<quint8>(odd ? 50 + 10 * n : 200 - 10 * n);
         for (int n = 0; n < 12; ++n) {
             // Variant 1 rises from 30 to 195, the others fall from 230 to 65. The two cross
             // between n 6 (120 and 140) and n 7 (135 and 125), so no send is equal in both.
             ch.auxSend[n] = static_cast<quint8>(odd ? 30 + 15 * n : 230 - 15 * n);
-            ch.auxSendMode[n] = n % 2 == 0 ? 127 : 0;
+            ch.auxSendMode[n] = switchByte((n % 2 == 0) != turned);
         }
         ch.otgSend = static_cast<quint8>(odd ? 25 : 225);
     }
@@ -89,15 +127,11 @@
     for (int g = 0; g < AllData::DcaGroups; ++g) {
         dca[g].level = static_cast<quint8>(odd ? 150 + g : 190 - g);
         dca[g].mute = g % 2 == 0 ? on : off;
-        // Channel n in group n % 4, but the main output moves from group 1 to 2.
-        for (int n = 0; n < AllData::ChannelRows; ++n) {
-            // 17 % 4 is 1, so only variant 1 needs the exception for row 17.
-            const int group = n == 17 && odd ? 2 : n % AllData::DcaGroups;
-            dca[g].member[n] = group == g ? 127 : 0;
-        }
+        for (int n = 0; n < AllData::ChannelRows; ++n)
+            dca[g].member[n] = switchByte(dcaGroupOf(n, variant) == g);
     }
     for (int pair = 0; pair < 3; ++pair) {
-        const bool linked = pair == 0 || variant == 2;
+        const bool linked = pairLinked(pair, variant);
         // Partners point at each other: pair 1 covers inputs 2 and 3, so entry 2 holds 3 and entry
         // 3 holds 2 when linked.
         linkPartner[2 * pair] = linked ? 2 * pair + 1 : AllData::NotLinked;
